The array and linked list tests of weak references both finish by repeating the same closing sequence by hand: empty the container with deleteMembers, compare the death counter, check that nothing is left. State that sequence once and have both tests use it, so that the rule that a live target is deleted exactly once cannot drift between them. Both tests must keep checking the same values.

Both container tests close with the same three statements: references.deleteMembers(), EXPECT_EQ(deaths, 2) and EXPECT_TRUE(references.empty()). The rule behind them is that deleteMembers deletes each live target once, even when several entries refer to it, because the first deletion nulls the other entries. Only the array test explains this, in comments spread around the calls. The linked list test repeats the bare statements, so a reader has to work out alone why 2 is the right number. Someone who extends one ending can easily forget the other.

I want one function template in the anonymous namespace, next to Target, that calls deleteMembers and makes the two checks. It has to be a template because Array and LinkedList share no base class of their own: each derives from a different standard container and defines its own deleteMembers. A fixture would also work, but it would mean changing how the tests are declared, which is too much for three shared statements. The setup stays in the tests, since the two fill their containers differently.

The counter has to be passed by reference. Passed by value, it would be copied before deleteMembers runs, and the comparison would see the old number. The expected value is the total number of deaths, not the increase during the call. An increase would be a weaker check: if an earlier delete had been counted twice, the step would still be one and the test would pass. The total of 2 catches that, as it does today.

In the array test, one death has already happened through the explicit delete of alone, and nine entries still refer to shared. At present deleteMembers raises deaths from 1 to 2, and the literal 2 is compared in the test itself. With the shared function, the same call raises the counter in the same way, and the 2 arrives as an argument. In the linked list test the container holds two entries at that point, one for b and one null. The null entry adds no death, so the total is again 2 both before and after the change. In both tests the container must be empty at the end.

A failed check will now report a line inside the shared function instead of one in the test. I accept that, because each test calls the function once, so the name of the failing test still identifies the container. The explanation of why many entries give one death moves to the shared function, where it holds for both containers. The comments that account for the number 2 stay at the calls, because they depend on what each test did earlier. No new case is needed, since the existing two already pin down the shared target with many entries and the list that still contains a dead reference.

@@ -22,6 +22,18 @@
     }
     int* deaths;
 };
+
+// Empties a container of references through deleteMembers and checks that each target still alive
+// is deleted once. deaths is the counter of the targets, taken by reference because the call
+// changes it; expectedDeaths is its total afterwards, earlier deaths included.
+template <typename References>
+void expectDeleteMembersDeletesOnce(References& references, const int& deaths, int expectedDeaths)
+{
+    references.deleteMembers();
+    // Several entries for one target add just one death, because that death nulls the others.
+    EXPECT_EQ(deaths, expectedDeaths);
+    EXPECT_TRUE(references.empty());
+}
 
 }
 
@@ -156,12 +168,8 @@
     references.removeAtIndex(0);
     EXPECT_EQ(shared->getSafePtrCount(), 9);
 
-    // Deleting the members deletes each live target once.
-    references.deleteMembers();
-    // One death is the explicit delete of alone. The nine entries for shared add just one more,
-    // because its death nulls the others.
-    EXPECT_EQ(deaths, 2);
-    EXPECT_TRUE(references.empty());
+    // One death is the explicit delete of alone. The nine entries for shared add just one more.
+    expectDeleteMembersDeletesOnce(references, deaths, 2);
 }
 
 TEST(SafePtrTest, LinkedListOfReferences)
@@ -183,7 +191,6 @@
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references.front().get(), b);
 
-    references.deleteMembers();
-    EXPECT_EQ(deaths, 2);
-    EXPECT_TRUE(references.empty());
+    // One death is the explicit delete of a, the other is b. The null entry adds none.
+    expectDeleteMembersDeletesOnce(references, deaths, 2);
 }
